The preview page reuses its list rows, and a row whose new preview image does not load keeps the picture of the item it showed before, so the list shows a wrong picture under that item. Such a row should show the placeholder instead, or no picture when the placeholder does not load either. Previews are also drawn at full pixel size, so one larger than its row spills over the neighbouring rows. Previews and the placeholder should be reduced, with their proportions kept, until they fit the row. Pictures that already fit must keep their size.

The wrong picture comes from the end of bindRow. When addImage returns null, the function returns early and leaves the sprite as it was. That is harmless for a fresh row, because createRow has given its sprite the placeholder. The list pools its rows, however: ten rows are re-bound to the twenty items while it scrolls. For a recycled row, "as it was" therefore means the picture of some earlier item, and the page's documented behaviour is that an image that does not load shows the placeholder.

The second problem is size. Both createRow and bindRow give the sprite the whole texture, and the engine draws one point per texture pixel. Nothing in either function compares that size with the row's content size. The sprite is positioned at the middle of the row, so a picture larger than the row reaches past its edges. The list probably clips only at its own border, so the excess lands on neighbouring rows.

Both problems concern the same step, which is putting a texture on a row's sprite, and today that step exists in two forms. createRow uses createWithTexture with a fallback to an empty sprite, while bindRow calls setTexture and setTextureRect. I want one helper, showPicture, that both functions call with the row, the sprite and a texture that may be null. With the scaling only in bindRow, a large placeholder would still overflow a row that has just been created. createRow also becomes simpler: it makes an empty sprite and hands it to the helper, so the row still has its sprite when the placeholder is missing.

When neither the preview nor the placeholder loads, the stale picture must still disappear. I could pass a null texture to setTexture, but its declaration does not say that null is accepted, and the blend function follows the texture. Hiding the sprite with setVisible relies on nothing uncertain. The helper sets visibility on each call, so a row hidden for one item is shown again as soon as a later bind finds a texture. The sprite also stays the row's first child, which is where bindRow looks for it.

For the scale I take the smallest of 1, row width over picture width, and row height over picture height. Using one factor for both axes keeps the proportions, and the cap at 1 keeps small pictures sharp and at their present size. The scale has to be set on each successful bind, including when it is 1, because a recycled sprite may still carry the reduction of a larger picture. If the row or the picture has no width or height, the result is 1, which avoids a division by zero and avoids shrinking a picture to nothing in an unsized row.

Take a row of 200 by 100 points and a preview of 400 by 300 pixels. Under the present lines the sprite is drawn at 400 by 300, three times the row's height. Under the new lines the factors are 0.5 and one third, so the scale is one third and the picture is drawn at about 133 by 100. A 150 by 80 preview gives factors above 1 and stays at 150 by 80. For the loading case, take a row that shows "522_1.png" from index 0 and is then bound to index 19, "w-8.png", which does not load. Today it still shows "522_1.png"; afterwards it shows the placeholder.

Changing the scale leaves the sprite's content size and texture rectangle at the full texture size, so checks on the texture after a successful bind keep their meaning. The checks for bad rows and out-of-range indices come before any of this, so binding index 20 or -1 still changes nothing.

A test should bind a row to a picture that loads and then to one that does not, and expect the placeholder's texture and rectangle. It should also cover a missing placeholder, where the sprite is hidden and then visible again after a successful bind. For the size, it should bind an oversized picture followed by a small one in the same row and expect the scale to return to 1, and it should include a row without a size.

@@ -1,4 +1,6 @@
 #include "tile/MainPageForm.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -9,17 +11,34 @@
 namespace qel {
 namespace {
 
+// The scale at which a picture fits into a row with its proportions kept. Pictures are only ever
+// made smaller; without a usable size on either side they stay as they are.
+float fitScale(const engine::Size& picture, const engine::Size& row) {
+    if (picture.width <= 0 || picture.height <= 0 || row.width <= 0 || row.height <= 0) return 1.0f;
+    return std::min({1.0f, row.width / picture.width, row.height / picture.height});
+}
+
+// Shows the whole texture on the row's sprite, within the row. Without a texture the sprite is
+// hidden, so a re-bound row does not go on showing another item's picture.
+void showPicture(cc::UIBase* row, engine::Sprite* preview, engine::Texture2D* texture) {
+    preview->setVisible(texture != nullptr);
+    if (!texture) return;
+    const engine::Size picture = texture->getContentSize();
+    preview->setTexture(texture);
+    preview->setTextureRect(engine::Rect(engine::Vec2(), picture));
+    // Set every time: the sprite may still have the scale of a larger picture.
+    preview->setScale(fitScale(picture, row->getContentSize()));
+}
+
 // The cache loads the placeholder on first use and hands back the same texture afterwards.
 engine::Texture2D* placeholderTexture() { return engine::TextureCache::getInstance()->addImage(MainPageForm::kPlaceholder); }
 
 cc::UIBase* createRow() {
     cc::UIBase* row = cc::UIManager::getInstance()->createUIControlByName(MainPageForm::kLayout, "tb1", true);
     if (!row) return nullptr;
-    engine::Sprite* preview = nullptr;
-    if (engine::Texture2D* texture = placeholderTexture()) preview = engine::Sprite::createWithTexture(texture);
     // A row without its placeholder still gets its sprite, so it can show the preview later.
-    if (!preview) preview = engine::Sprite::create();
-    if (preview) {
+    if (engine::Sprite* preview = engine::Sprite::create()) {
+        showPicture(row, preview, placeholderTexture());
         const engine::Size size = row->getContentSize();
         preview->setPosition(engine::Vec2(size.width / 2, size.height / 2));
         row->addChild(preview);
@@ -58,10 +77,10 @@
     if (!preview) return;
     engine::Texture2D* texture =
         engine::TextureCache::getInstance()->addImage(kPreviewFolder + previewNames()[static_cast<size_t>(index)]);
-    // A preview that does not load leaves the sprite as it was.
-    if (!texture) return;
-    preview->setTexture(texture);
-    preview->setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
+    // The row may have shown another item before, so a preview that does not load gives way to the
+    // placeholder.
+    if (!texture) texture = placeholderTexture();
+    showPicture(row, preview, texture);
 }
 
 }  // namespace qel
